A job that stays blocked on the main console thread can corrupt the rest of its cache test. A result can be written after `main_call` has returned, starting another job replaces the one still running, and `job_done` can report the wrong job. The request to end the main thread can also get lost in teardown. A stuck job should stay intact until it ends, `job_done` should speak only for the job started last, and teardown should discard jobs that have not begun. The failure should also say what the job was waiting behind or what cartridge traffic it caused.

The fixture hands work to the main console thread through two globals. `start_on_main` moves the job into `g_job`, clears `g_job_done` and posts the message 1. `main_thread` receives the message, calls `g_job` and sets the flag. This works as long as every job ends before anything else happens. `start_on_main` is explicitly meant to leave a job in the middle, though, and `on_main` gives up on a job that still waits, so the hand-off has to survive an unfinished job as well.

The sharpest problem is in `main_call`. Its lambda captures everything by reference, including the local `result`. When the called routine blocks and the console threads go idle, `settle` returns true, `job_done` is false, and the assertion in `on_main` returns. `main_call` then returns 0 and its stack frame is gone. If the routine wakes later, for example during teardown, the lambda stores `r2` through a reference into that dead frame, so a plain test failure can become a crash somewhere else.

The second problem is replacement. Suppose job A is blocked and the test starts job B. The present code move-assigns B into `g_job` while the main thread is still inside A's call, which destroys A's captures under its feet. When A finishes, `g_job_done` becomes true, and `job_done` reports that B is finished although B has not begun. A single slot and a single flag cannot describe two jobs.

Teardown has a related weakness. The command queue holds one message, and the quit message 2 is posted with both trailing flags false, which probably means that it is dropped when the ring is full. If B's message 1 still sits in the ring, the quit request is lost. The main thread then runs B and parks in the receive again, and `finish` has to run into its time limit. Running B at that point is also wrong in itself, because the test body that B captured from has already ended.

I want each job to own its state. A `PostedJob` holds the callable and an atomic `JobState`, and both threads refer to it through a `shared_ptr`. The main thread keeps its own reference for as long as the body runs, so starting another job or ending the test cannot destroy a running closure. `job_done` looks at the job started last and at that job alone.

The jobs wait in a small `JobLine` guarded by its own mutex. I considered simply refusing a second job while the first one runs. That would change what `start_on_main` accepts, and overlapping starts are not forbidden today. Keeping the jobs in order accepts the same calls and makes the result well defined. The mutex is held only for container operations and never across a job body, so a blocked console thread cannot hold it.

With the line in place, the message carries no meaning beyond waking the main thread. After each receive, `main_thread` takes jobs until none is left, and then checks whether the line is closed. A wake-up dropped because the ring is full does no harm: an earlier wake-up is still in the ring, and the main thread sees the current state of the line when it receives that one. This is why I prefer a closed flag to a more insistent quit message, which would depend on the requeue behaviour of the host queue.

With A blocked and B started, A keeps its record, B is `queued`, and `job_done` is false. If A then finishes, the main thread takes B at once and marks it `done` only after B's body returns. The spare wake-up leads to one receive that finds no job, and the thread parks again. In the ordinary case of one job at a time, there is still one message, one job and one return to the blocking receive, so the existing settle pattern should see the same idle moments.

Teardown closes the line before it posts. Closing drops the jobs that have not begun as well as the reference to the latest job, and the main thread returns once its current job is over. A job that never began is therefore no longer run after its test body has ended. The final assignment that cleared `g_job` becomes unnecessary. A job that never unblocks still makes `finish` fail, which is the correct verdict, and I do not want to hide it.

For `main_call`, I move `args` into the closure, capture `fn` by value and keep the result in a `shared_ptr<uint32_t>`. Take a call whose routine blocks and would eventually return 0x80123450. Today the caller gets 0 and the late value lands in a dead frame. With the new capture the caller still gets 0, but the late value lands in memory that the job itself keeps alive. The result is read only when `job_done` is true, so a settle that times out does not lead to a racing read.

That ownership covers what `main_call` captures. A test that passes its own lambda to `on_main` and captures locals by reference still has to keep those locals alive while the job runs. The fixture cannot copy what such a reference points to. It does make sure that such a job is never started for the first time once teardown has closed the line.

The assertion says only that the job still waits, which leaves the reader guessing at the cause. The fixture already logs transfers and arrivals, so I record both log sizes when a job begins and report what was added since. For example, a job that began with three logged transfers and sits at four reports one cartridge transfer with its size, ROM address and RAM address. A job that has not begun reports that an earlier job holds the main thread. The existing wording stays as the start of the message.

The line is opened in `SetUp` before the scenario exists, because the state is global and outlasts each fixture object. One visible side effect is that `job_done` is false until a test starts its first job, whereas today it can carry over true from the previous test. The waits before `job_done` in the frame tests follow a `start_on_main`, so they should be unaffected.

A test of this should block one job, start a second, and check that `job_done` stays false until the second has run, and that both run in order. Another could leave the second job unstarted at the end of a test and check that it never runs. The public and protected signatures stay as they are, so the present tests need no change, and the comment at the top of the file has to describe the new hand-off.

@@ -1,14 +1,19 @@
 /*
  * Runs the resource cache on simulated console threads and records what those threads do with the
- * cartridge. The test thread stores a job in g_job and posts to a one-message queue; the main
- * console thread wakes, runs the job and sets g_job_done, while the test thread waits for the
- * console threads to go idle. Two seams wrap the transfer and receive routines and fill logs
+ * cartridge. The test thread puts a job into g_jobs and posts to a one-message queue; the main
+ * console thread wakes, runs the jobs it finds and marks each one done, while the test thread waits
+ * for the console threads to go idle. A job owns its state, so one that stays blocked is not
+ * disturbed by later jobs. Two seams wrap the transfer and receive routines and fill logs
  * shared under g_log_mutex. The image, boot memory size and seams must be in place before the
  * threads start, and the threads must end before the seams go.
  */
 #include "cache_fixture.h"
 
 #include <atomic>
+#include <deque>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "kalvo/pi.h"
 #include "kalvo/sections.h"
@@ -28,14 +33,108 @@
 namespace lh = game::kernel::list_header;
 
 constexpr int command_queue = 0;
-// Any other value makes the main thread run g_job; start_on_main posts 1.
-constexpr uint32_t quit_message = 2;
+// Only wakes the main thread, which then looks at g_jobs. A wake-up that finds the queue full may be
+// lost, because the one already there has the same effect.
+constexpr uint32_t wake_message = 1;
 
 std::mutex g_log_mutex;
 std::vector<Transfer> g_transfers;
 std::vector<Arrival> g_arrivals;
-Job g_job;
-std::atomic<bool> g_job_done{false};
+
+enum class JobState { queued, running, done };
+
+// One job for the main thread. The main thread holds its own reference while the body runs, so the
+// captures stay alive even when the test thread has moved on.
+struct PostedJob {
+    explicit PostedJob(Job job) : body(std::move(job)) {}
+
+    const Job body;
+    // The sizes of the logs when the job began; written before the state becomes running.
+    size_t transfers_before = 0;
+    size_t arrivals_before = 0;
+    std::atomic<JobState> state{JobState::queued};
+};
+
+// The jobs on their way to the main thread, in the order in which the test started them.
+class JobLine {
+public:
+    // Forgets an earlier test's jobs and lets the main thread wait for new ones.
+    void open() { reset(false); }
+
+    // Drops the jobs that have not begun; the main thread ends once its current job is over.
+    void close() { reset(true); }
+
+    void add(Job job) {
+        auto posted = std::make_shared<PostedJob>(std::move(job));
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back(posted);
+        // The swap leaves the previous job in `posted`, which is destroyed after the unlock.
+        m_latest.swap(posted);
+    }
+
+    // The next job to run, or null when none waits.
+    std::shared_ptr<PostedJob> take() {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) return nullptr;
+        std::shared_ptr<PostedJob> job = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return job;
+    }
+
+    // The job started last, or null when the test has started none.
+    std::shared_ptr<const PostedJob> latest() const {
+        std::lock_guard lock(m_mutex);
+        return m_latest;
+    }
+
+    bool closed() const {
+        std::lock_guard lock(m_mutex);
+        return m_closed;
+    }
+
+private:
+    void reset(bool closed) {
+        // Declared before the lock, so the dropped jobs are destroyed after the unlock.
+        std::deque<std::shared_ptr<PostedJob>> waiting;
+        std::shared_ptr<PostedJob> latest;
+        std::lock_guard lock(m_mutex);
+        waiting.swap(m_waiting);
+        latest.swap(m_latest);
+        m_closed = closed;
+    }
+
+    mutable std::mutex m_mutex;
+    std::deque<std::shared_ptr<PostedJob>> m_waiting;
+    std::shared_ptr<PostedJob> m_latest;
+    bool m_closed = false;
+};
+
+JobLine g_jobs;
+
+// Why the job started last is not done: what it waits behind, or what the console threads did with
+// the cartridge since it began.
+std::string waiting_report() {
+    std::ostringstream out;
+    out << "the job still waits";
+    const auto job = g_jobs.latest();
+    if (!job) return out.str();
+    if (job->state.load() == JobState::queued) {
+        out << " to begin: an earlier job holds the main thread";
+        return out.str();
+    }
+    std::lock_guard lock(g_log_mutex);
+    out << std::showbase << "; cartridge transfers since it began: " << g_transfers.size() - job->transfers_before;
+    if (g_transfers.size() > job->transfers_before) {
+        const Transfer& t = g_transfers.back();
+        out << std::hex << " (last: " << t.size << " bytes from " << t.rom << " to " << t.ram << ")" << std::dec;
+    }
+    out << "; records received by the loader thread: " << g_arrivals.size() - job->arrivals_before;
+    if (g_arrivals.size() > job->arrivals_before) {
+        const Arrival& a = g_arrivals.back();
+        out << std::hex << " (last: " << a.record << " in state " << a.state << ")";
+    }
+    return out.str();
+}
 
 void logging_transfer(uint8_t* rdram, kalvo_context* ctx) {
     {
@@ -68,12 +167,21 @@
 // The game's main thread: the memory start-up, then the test's jobs one by one.
 void main_thread(uint8_t* rdram, kalvo_context* ctx) {
     run(game::heap_memory_init, rdram, ctx, {});
-    for (;;) {
+    while (!g_jobs.closed()) {
         // The blocking receive parks the thread between jobs, which lets settle return.
         vornic::receive_console_message(rdram, queue_at(command_queue), word_at(0), 1);
-        if (read_u32(rdram, word_at(0)) == quit_message) return;
-        g_job(rdram, ctx);
-        g_job_done.store(true);
+        // Takes every waiting job, since one wake-up may stand for several. None may wait either,
+        // when an earlier wake-up has covered this one's job.
+        while (const std::shared_ptr<PostedJob> job = g_jobs.take()) {
+            {
+                std::lock_guard lock(g_log_mutex);
+                job->transfers_before = g_transfers.size();
+                job->arrivals_before = g_arrivals.size();
+            }
+            job->state.store(JobState::running);
+            job->body(rdram, ctx);
+            job->state.store(JobState::done);
+        }
     }
 }
 
@@ -99,6 +207,8 @@
     }
     g_transfer_seam = std::make_unique<fh_test::ScopedSeam>("fh::osPiRawStartDma_fh", logging_transfer);
     g_receive_seam = std::make_unique<fh_test::ScopedSeam>("vornic::osRecvMesg_kalvo", logging_receive);
+    // The job line is a global too, and the last test left it closed.
+    g_jobs.open();
     m_scenario = std::make_unique<fh_test::ThreadScenario>(rdram, fh_test::kit_base_above_game);
     m_scenario->service(game::kernel::worker_object);
     m_scenario->service(game::kernel::dma_object);
@@ -118,38 +228,43 @@
 
 void CacheTest::TearDown() {
     if (m_scenario) {
-        vornic::post_message_from_host(queue_at(command_queue), quit_message, false, false);
+        // Closed before the post, so the main thread finds the line closed whichever wake-up it
+        // receives. Jobs that have not begun go now, as the test body they captured from has ended.
+        g_jobs.close();
+        vornic::post_message_from_host(queue_at(command_queue), wake_message, false, false);
         EXPECT_TRUE(m_scenario->finish());
         m_scenario.reset();
     }
     // Only now, with the console threads finished, can the wrappers be removed.
     g_receive_seam.reset();
     g_transfer_seam.reset();
-    // Drops whatever the last job captured from its test.
-    g_job = nullptr;
 }
 
 void CacheTest::start_on_main(Job job) {
-    g_job = std::move(job);
-    // Cleared before the post; clearing it afterwards could wipe out the mark of a job that had
-    // already finished.
-    g_job_done.store(false);
-    vornic::post_message_from_host(queue_at(command_queue), 1, false, false);
+    // Added before the post, so the wake-up finds it. A job that is still running keeps its own
+    // state, and this one follows it.
+    g_jobs.add(std::move(job));
+    vornic::post_message_from_host(queue_at(command_queue), wake_message, false, false);
 }
 
 bool CacheTest::settle() { return m_scenario->wait_idle(); }
 
-bool CacheTest::job_done() const { return g_job_done.load(); }
+bool CacheTest::job_done() const {
+    const auto job = g_jobs.latest();
+    return job && job->state.load() == JobState::done;
+}
 
 void CacheTest::on_main(Job job) {
     start_on_main(std::move(job));
     ASSERT_TRUE(settle());
-    ASSERT_TRUE(job_done()) << "the job still waits";
+    ASSERT_TRUE(job_done()) << waiting_report();
 }
 
 uint32_t CacheTest::main_call(kalvo_func fn, std::vector<uint32_t> args) {
-    uint32_t result = 0;
-    on_main([&](uint8_t* rdram, kalvo_context* ctx) {
+    // The job owns all it uses: when on_main gives up on a routine that waits, the routine may still
+    // return after this function has.
+    const auto result = std::make_shared<uint32_t>(0);
+    on_main([fn, args = std::move(args), result](uint8_t* rdram, kalvo_context* ctx) {
         constexpr uint32_t frame = 0x40;
         uint32_t sp = kalvo::open_frame(ctx, frame);
         for (unsigned n = 0; n < args.size(); ++n) {
@@ -161,9 +276,10 @@
         }
         fn(rdram, ctx);
         kalvo::close_frame(ctx, frame);
-        result = static_cast<uint32_t>(ctx->r2);
+        *result = static_cast<uint32_t>(ctx->r2);
     });
-    return result;
+    // An unfinished job may still write the result, so it is read only after the job's end.
+    return job_done() ? *result : 0;
 }
 
 uint32_t CacheTest::get(uint32_t offset, uint32_t size, uint32_t flags, bool synchronous, uint32_t handler) {
